A CUE sheet on disk loads its track only if the case of every letter in the FILE name matches the file system. Sheets written on Windows often say `GAME.BIN` while the file is `game.bin`. Such a disc fails with "No such file or directory" on a case-sensitive file system, although the ZIP loader accepts the same mismatch.

A loose sheet should find its track, and any folder in the track's path, regardless of ASCII letter case. A name that exists as written still wins. If several entries differ only by case, refuse the sheet with "duplicate track entry", as for a ZIP. A missing track keeps today's error.

In `load_cue`, the track name is taken from the sheet, its backslashes become slashes, and the result is joined to `path.parent_path()` and handed to `load_bin`. That join is the whole lookup. The code already allows for sheets written on Windows, as its comment about folders says, but it handles only the separator. The other habit of such sheets, letter case that does not match the file, is left to the file system, and a case-sensitive one answers that the file does not exist.

The ZIP path treats the same disc differently. In `load_zip`, each entry is compared with the track path through `same_archive_path`, which ignores the case of ASCII letters as well as the kind of separator. So a package can load as an archive and then fail once the user unpacks it, with the same sheet and the same bytes. That inconsistency is the real fault, and it suggests the rule to adopt: a loose sheet should match names the way an archive does.

I therefore want to reuse that comparison and not write a second one. Its name ties it to archives, which would mislead a reader who meets it in a directory lookup, so I rename it `same_track_path` and give it a comment that states its rule. It sits among this file's internal helpers, and I change its one call in `load_zip` to match. The logic of the function stays as it is, so archives keep their behaviour.

The simplest idea would be to lower-case the track name and try again. That fails as soon as the file on disk has mixed case: a sheet that says `GAME.BIN` beside a file called `Game.bin` would still find nothing. The directory has to be listed and its entries compared. Because a track may lie in a subfolder, and the folder's case can be wrong too, the lookup has to go component by component and not only examine the last name.

An exact name must keep priority. `find_track` first asks whether the path as written is missing, and if it is not, returns that path at once. Discs that load today therefore take the same path to `load_bin` and never cause a directory listing. This also matters when `game.bin` and `GAME.BIN` lie side by side: a sheet that names one of them exactly gets that one, with no complaint about the other.

The test for a missing file needs care. I use `symlink_status` with an `error_code` and count only `not_found` as missing. A dangling link is then present, and so is a path that cannot be examined for lack of permission. In both cases the written path goes on to `load_bin`, whose open reports the system's own error as it does now. Following links here would start a search for a name that is already there.

When a component is missing, `find_ignoring_case` lists the folder reached so far. If two entries match, picking one would depend on directory order, which is arbitrary, so the sheet is refused. The ZIP loop already answers that situation with `cue_error("duplicate track entry")`, and I use the same text. This is a visible change for one kind of input that failed before anyway: it used to say that the file does not exist, and now it says why the choice is unclear. All matching entries count, including a directory, because the rule stays simpler that way.

If nothing matches, `find_track` returns the path as written, not an error of its own. `load_bin` then fails to open it and reports the error under `sheet.track_path`, exactly as the user wrote the name. A folder that cannot be listed to its end is treated as having no match, because a partial listing cannot show that a match is the only one. The filesystem calls that touch the disk take an `error_code`, so a failed lookup does not throw, in keeping with how the loader reports failures through its result type.

One detail is easy to miss. When the user passes a bare `disc.cue`, `parent_path()` is empty. Joining a name to an empty path works, but listing an empty path does not. The listing therefore uses `.` in that case, while the resulting path is still built from the original folder, so no stray `./` prefix appears in it.

Take a folder that holds `disc.cue` and `Data/game.bin`, where the sheet names `DATA\GAME.BIN`. Under the present lines the track becomes `DATA/GAME.BIN`, and on a case-sensitive file system the open fails with "No such file or directory". Under the new lines the written path is missing, so the first component is looked up and gives `Data`, the second gives `game.bin`, and `load_bin` receives `Data/game.bin` below the sheet's folder. If `Data` also held `Game.bin`, the result would be the duplicate error instead.

The reach of a sheet does not widen in any way that matters. `CueSheet` promises that `track_path` is a safe relative path, and the search only replaces a component with an entry of the same folder whose name differs in letter case. The public `load_media` functions keep their signatures, so the machine loader and the other callers need no change. System errors raised after the track is found still carry the name from the sheet, not the one on disk, which agrees with the rule that messages use the user's spelling.

Tests should write a valid image as `game.bin` beside a sheet naming `GAME.BIN` and expect it to load, then repeat this with a subfolder in the wrong case. Another should place two names that differ only by case next to a sheet that matches neither exactly, and expect the duplicate error; with an exact match present, the exact file should load. A track that is truly absent should still give the system's message with the sheet's spelling. The ambiguity cases need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -115,7 +115,10 @@
   return name;
 }
 
-bool same_archive_path(std::string_view a, std::string_view b) {
+// Whether two paths name the same track. Sheets often disagree with the files
+// they come with about the case of letters, so ASCII letters match in either
+// case, and "\" matches "/".
+bool same_track_path(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i] == '\\' ? '/' : a[i];
@@ -240,6 +243,53 @@
   return parse_cue_sheet(text);
 }
 
+// A dangling link is not missing, nor is a path that cannot be examined:
+// opening either one reports the system's own error.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The path of the one entry of `folder` that is called `name` in any case of
+// its ASCII letters, if there is one. Several such entries are an error, as
+// they are in an archive: the order of a directory must not pick the disc.
+MediaResult<std::optional<fs::path>> find_ignoring_case(const fs::path& folder,
+                                                        const fs::path& name) {
+  std::optional<fs::path> match;
+  std::error_code error;
+  // A sheet given by its bare name lies in the current directory.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!same_track_path(candidate.native(), name.native())) continue;
+    if (match) return cue_error("duplicate track entry");
+    match = folder / candidate;
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error) match.reset();
+  return match;
+}
+
+// Where the track that a sheet in `folder` names lies on disk. A path that
+// exists as written is taken as it is; otherwise each component that is
+// missing is looked up without regard to case. If that finds nothing, the
+// path is returned as written, so that opening it reports the error.
+MediaResult<fs::path> find_track(const fs::path& folder, const fs::path& track) {
+  const fs::path written = folder / track;
+  if (!is_missing(written)) return written;
+  fs::path found = folder;
+  for (const fs::path& component : track) {
+    if (is_missing(found / component)) {
+      QUILLON_TRY_ASSIGN(const auto match, find_ignoring_case(found, component));
+      if (!match) return written;
+      found = *match;
+    } else {
+      found /= component;
+    }
+  }
+  return found;
+}
+
 MediaResult<DiscImage> load_cue(const fs::path& path, std::string_view name,
                                 const MediaLimits& limits) {
   QUILLON_TRY_ASSIGN(File file, File::open(path, name));
@@ -248,7 +298,9 @@
   // Sheets written on Windows separate folders with "\".
   std::string track = sheet.track_path;
   std::replace(track.begin(), track.end(), '\\', '/');
-  return load_bin(path.parent_path() / track, sheet.track_path, limits);
+  QUILLON_TRY_ASSIGN(const fs::path track_file, find_track(path.parent_path(), track));
+  // Errors keep the name the sheet gives the track, whatever its case on disk.
+  return load_bin(track_file, sheet.track_path, limits);
 }
 
 class Archive {
@@ -369,7 +421,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     QUILLON_TRY_ASSIGN(const zip_stat_t st, archive.stat(i));
     const auto entry_path = enclosed_path(st.name);
-    if (!entry_path || !same_archive_path(*entry_path, track_path)) continue;
+    if (!entry_path || !same_track_path(*entry_path, track_path)) continue;
     if (track_index) return cue_error("duplicate track entry");
     track_index = i;
     track_size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
